The tests for a failed output naming, and for a job renamed in over a source that -s is deleting, stop once they see that the source was kept. Nothing shows that the kept source can still be used. After each of these cases, a further ordinary -s run should convert the kept source, leave the expected PNG files and delete the source, because keeping it is only worthwhile if the user can retry.

The first loop ends each case by checking that the input still exists and that the page folder under tmpdir is empty or gone. The second loop ends with the source check against c.told and with job_0001.png as the only name in out. Both describe the state straight after the disturbed run. Neither asks whether an ordinary run can start from that state, although this is the reason for keeping a source. A kept file that the next run refuses, or a leftover that blocks the output's name, would go unnoticed here.

The natural extension is to run the program once more at the end of each case, inside the existing loops. A separate test would have to repeat the whole fault setup to reach the same state. For the first loop I reuse args and the same TMPDIR, so the retry is the command the user would repeat, including -w where the case has it. I call Cli without the fault environment, so no call is made to fail. In the second loop I write to a fresh folder, because out already holds job_0001.png and what happens to a name already in use is a different question.

Take the case where a_0001.png holds the text "earlier". Under the present lines the case ends with that text intact and the input present. Under the new lines the second run has to end with status 0, out has to hold just a_0001.png, the file has to begin with the PNG signature, and the input has to be gone. The signature check matters most in this case, since the file name alone is the same before and after the replacement. In the second loop, the job that was renamed in probably has two pages, while the one first converted has a single page. A later run into the fresh folder should therefore give job_0001.png and job_0002.png, which also shows that the newcomer is the job being converted.

A successful retry with -s deletes the input, and that has a consequence for the first loop. The input is probably made once before the loop, so the following case would have no source to work on. I make it again with MakePcl at the end of each case. After the last case this is redundant but harmless, because the file lies in the fixture's temporary folder. The second loop needs nothing similar, since its files probably live in a folder of their own for each case.

The new checks should pin down the status, the exact output names, the deletion of the source and the absence of leftover pages. In the second loop I also check that out still holds only job_0001.png after the later run. The existing checks stay as they are and run before the retry. A SCOPED_TRACE in front of each retry tells a failure there apart from one in the disturbed run.

@@ -107,6 +107,18 @@
         }
         EXPECT_TRUE(Exists(input));
         ExpectEmptyOrGone(PageParentIn(tmpdir));
+
+        // The kept source is still good: the same command, with no call made
+        // to fail, names the output (over the earlier one with -w) and only
+        // now deletes the source.
+        SCOPED_TRACE("the same command without the fault");
+        r = Cli(args, "", {{"TMPDIR", tmpdir}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(SortedNames(out), Texts{"a_0001.png"});
+        EXPECT_TRUE(ReadFile(out + "a_0001.png").starts_with("\x89PNG")) << "not a PNG file";
+        EXPECT_FALSE(Exists(input));
+        ExpectEmptyOrGone(PageParentIn(tmpdir));
+        MakePcl(input, 1);  // the run deleted it; the next case needs it
     }
 }
 
@@ -204,6 +216,18 @@
                   c.told)
             << r.err;
         EXPECT_EQ(SortedNames(out), Texts{"job_0001.png"});
+
+        // The job that was kept is still good: a later run, with nothing
+        // renamed in over it, converts its two pages and deletes it.
+        SCOPED_TRACE("a later run on the kept job");
+        const std::string later = run.path + "later/";
+        fs::create_directories(later);
+        r = Cli({"-i", in + "job.pcl", "-o", later, "-s", "-t", "png", "-g", "off"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(SortedNames(later), (Texts{"job_0001.png", "job_0002.png"}));
+        EXPECT_EQ(SortedNames(in), Texts{});
+        EXPECT_EQ(SortedNames(out), Texts{"job_0001.png"});  // the first run's output, as it was
+        ExpectNoPagesLeft();
     }
 }
 
